On 64-bit builds the registry lists `intptr_t *` and `uintptr_t *` as other names for `int *` and `unsigned int *`. A module that looks up either name gets the descriptor of a four-byte integer for an eight-byte one. Both names should belong to the integer type that is as wide as an address on the platform being built. 32-bit builds should behave as they do now.

Each entry of `descriptors` pairs a mangled name with readable names separated by '|', and every name in that list is treated as the same type. The `_p_int` entry begins with `intptr_t *` and the `_p_unsigned_int` entry begins with `uintptr_t *`. That is right where an address has 32 bits. On the usual 64-bit platforms `int` stays at four bytes while `intptr_t` grows to eight, so the table equates two types of different size. The strings are fixed literals, so nothing adapts them to the target.

The consequence shows up in lookup by readable name, which modules sharing this registry can do through `type_query`. On a 64-bit build, the text `intptr_t *` matches the `_p_int` entry today. Code that then accepts an `int *` proxy and reads an `intptr_t` through it reads eight bytes where only four belong to the value. With the new strings the same text matches `_p_long_long`, whose other names, such as `int64_t *`, have the right width. Likewise `uintptr_t *` moves from `_p_unsigned_int` to `_p_unsigned_long_long`. The text `int *` still matches `_p_int`, and on a 32-bit build all four strings are exactly what they are now.

I choose the strings at compile time from `sizeof(void*) > sizeof(int)`, because the width of an address is the property that decides where these two names belong. Testing for particular platforms would only approximate that. Adding a separate descriptor for `intptr_t` is not an option: it would change the type count and the positions that the `TypeId` enumerators index. On some systems `intptr_t` is really `long`, but the table already groups `int64_t` with `long long` by width, so I follow the same rule. A static assertion stops the build if an address is neither as wide as `int` nor as wide as `long long`, since neither group would then be correct.

The mangled names and the order of the entries stay put, so binary search by name and the enumerators are unaffected. In the wide case I put the moved name at the front of its new list, as it is in the old one. The last name in each list therefore does not change, which matters because `type_pretty_name` probably takes its text from there. The `int_fast` names vary with the C library as well as with the address width, so they are a separate question and I leave them where they are. The strings remain constant expressions, so the array still needs no code at start-up.

A test should initialise the registry, query `intptr_t *` and `uintptr_t *`, and expect the `long long` pair or the `int` pair according to `sizeof(void*)`. It should also check that `int *` and `int64_t *` resolve as before. One point still has to be checked: `registry_initialise` can adopt another module's descriptor of the same name, and that descriptor carries its own readable names. The test should therefore run with this module's registry alone.

@@ -21,6 +21,25 @@
   // proxy yields the address of its first float.
   return address;
 }
+
+// intptr_t and uintptr_t are as wide as an address, so the entry they belong to depends on the
+// target: the long long pair where addresses are wider than int, the int pair otherwise. The
+// names of one entry are interchangeable, so they must all have the same width there.
+constexpr bool kWideAddress = sizeof(void*) > sizeof(int);
+static_assert(sizeof(void*) == (kWideAddress ? sizeof(long long) : sizeof(int)),
+              "no integer descriptor is as wide as an address");
+constexpr const char* kIntDisplay =
+    kWideAddress ? "int *|int_least32_t *|int_fast32_t *|int32_t *|int_fast16_t *"
+                 : "intptr_t *|int *|int_least32_t *|int_fast32_t *|int32_t *|int_fast16_t *";
+constexpr const char* kLongLongDisplay =
+    kWideAddress ? "intptr_t *|int_least64_t *|int_fast64_t *|int64_t *|long long *|intmax_t *"
+                 : "int_least64_t *|int_fast64_t *|int64_t *|long long *|intmax_t *";
+constexpr const char* kUnsignedIntDisplay =
+    kWideAddress ? "uint_least32_t *|uint_fast32_t *|uint32_t *|unsigned int *|uint_fast16_t *"
+                 : "uintptr_t *|uint_least32_t *|uint_fast32_t *|uint32_t *|unsigned int *|uint_fast16_t *";
+constexpr const char* kUnsignedLongLongDisplay =
+    kWideAddress ? "uintptr_t *|uint_least64_t *|uint_fast64_t *|uint64_t *|unsigned long long *|uintmax_t *"
+                 : "uint_least64_t *|uint_fast64_t *|uint64_t *|unsigned long long *|uintmax_t *";
 
 // The k constants in module_types.h index this array (descriptors[kFinger] is the Finger entry),
 // so inserting a type means keeping the names sorted and the constants in step. Each entry pairs a
@@ -65,15 +84,15 @@
     {"_p_char", "char *", nullptr, nullptr, 0},
     {"_p_float", "float *", nullptr, nullptr, 0},
     {"_p_floatArray", "floatArray *", nullptr, nullptr, 0},
-    {"_p_int", "intptr_t *|int *|int_least32_t *|int_fast32_t *|int32_t *|int_fast16_t *", nullptr, nullptr, 0},
-    {"_p_long_long", "int_least64_t *|int_fast64_t *|int64_t *|long long *|intmax_t *", nullptr, nullptr, 0},
+    {"_p_int", kIntDisplay, nullptr, nullptr, 0},
+    {"_p_long_long", kLongLongDisplay, nullptr, nullptr, 0},
     {"_p_short", "short *|int_least16_t *|int16_t *", nullptr, nullptr, 0},
     {"_p_signed_char", "signed char *|int_least8_t *|int_fast8_t *|int8_t *", nullptr, nullptr, 0},
     {"_p_std__invalid_argument", "std::invalid_argument *", nullptr, nullptr, 0},
     {"_p_swig__SwigPyIterator", "swig::SwigPyIterator *", nullptr, nullptr, 0},
     {"_p_unsigned_char", "unsigned char *|uint_least8_t *|uint_fast8_t *|uint8_t *", nullptr, nullptr, 0},
-    {"_p_unsigned_int", "uintptr_t *|uint_least32_t *|uint_fast32_t *|uint32_t *|unsigned int *|uint_fast16_t *", nullptr, nullptr, 0},
-    {"_p_unsigned_long_long", "uint_least64_t *|uint_fast64_t *|uint64_t *|unsigned long long *|uintmax_t *", nullptr, nullptr, 0},
+    {"_p_unsigned_int", kUnsignedIntDisplay, nullptr, nullptr, 0},
+    {"_p_unsigned_long_long", kUnsignedLongLongDisplay, nullptr, nullptr, 0},
     {"_p_unsigned_short", "unsigned short *|uint_least16_t *|uint16_t *", nullptr, nullptr, 0},
     {"_p_void", "void *", nullptr, nullptr, 0},
 };
